When a quota setting cannot be used, the refusal states the rule but does not repeat the value it turned down. In a list of intervals or language names, it does not say which item is at fault either. Whoever wrote the setting by hand has to search for the mistake. The refusal should also show the text that was given, shortened if long, and the item's place when a list has several. Intervals ending at 24 or running across midnight should be answered with the accepted spelling. Accepted values must not change, and today's reasons should stay as the opening words.

The parsers in this file all end in the same way when they turn a text down: they call Refuse with a fixed sentence, and Refuse throws a QuotaRuleError holding that sentence. The sentence states the rule, for example "the basis is songs or time". It says nothing about the text that broke the rule, although the parser still has that text in its parameter at the moment it refuses.

The caller puts the key or option name in front of the reason, as the file's opening comment says, so the user learns where to look. For a single short value that is almost enough. It is weaker when the mistake is hard to see, such as a decimal comma in place of a point, or when the value reaches the program through a command line and is not what the user believes was typed.

Lists are the worse case. ParseIntervalList passes each item to ParseHourInterval and lets the exception through unchanged, so a bad third interval produces the same words as a bad first one. ParseLanguageNames says that a language name is empty, which is correct, but in a long list the user still has to hunt for two neighbouring commas or one at the end.

I want the refused text inside the reason, and the parser is the right place to add it. A caller could append the value itself, but a caller that passes a whole list only knows the whole text and not the item that failed. Each caller would also need its own quoting and shortening. The parsers already build the sentence, so one small helper beside Refuse serves them all.

The rule stays first and word for word, and what was given follows after a semicolon. I prefer this to rewriting the sentences, because a test or a caller that looks for the present wording inside what() or at its start still finds it. A check that compares the entire message would notice the difference, so the existing expectations for refusals still have to be checked for that.

Two inputs show the effect. For "250", ParsePercentTenths computes 2500 tenths, which is over 1000, and today it throws "a share is a percentage from 0 to 100, with at most one decimal after a point". With the new lines the same sentence is followed by: ; "250" is given. For "35,5" the ending becomes: ; "35,5" is given, which puts the comma right beside the words about a point.

For the interval list "7-13,15-24", today's reason is only "an hour of an interval is from 0 to 23". The new reason goes on with: ; "15-24" is given; hours up to midnight are 15-23, the last hour included (item 2 of 2). The user now sees the item, its place in the list and the spelling that works.

That hint deserves its place because HourInterval holds start hours with both ends included. Someone who thinks in clock times naturally writes 24 for midnight, and the bare range does not explain why that is wrong. I give the hint only when the last hour is exactly 24 and the first is below 24, since with a first hour of 24 or more the suggested pair would itself be refused. This relies on ReadHourPair handing back the hours as typed with its PastLastHour fault, which its refusing mode should do and which is worth confirming.

The other easy mistake is a night interval such as "22-6". It is refused because the first hour comes after the last, and today's sentence leaves the user without a way to express the night. The new text says that hours across midnight are two intervals, 22-23 and 0-6. I do not split the interval silently: two intervals are probably judged separately for the quota, so the person who writes the setting should make that choice.

For the place in the list, ParseIntervalList catches the QuotaRuleError and refuses again with the place appended. The alternative is to give ParseHourInterval an extra parameter, but its declaration is used by other code that passes one text, and a single interval has no place to report. Every earlier item has been appended to the list by the time one fails, so the list's size plus one is the failing item's number.

ParseLanguageNames cannot count in the same way, because it keeps a repeated name once and its result can be shorter than the number of items read. It therefore needs a counter of its own. In "a,a,,b" the empty name is item 3 of 4, whereas the size of names plus one would say 2. When a text holds a single item, the place is left out, because "item 1 of 1" tells nobody anything.

An empty text needs care, since a pair of quotes with nothing between them is easy to misread. Where the refused text is repeated, a blank one is reported as "nothing is given". A trailing comma in the interval list, as in "7-13,", therefore gives that phrase with item 2 of 2. The reason for an empty language name already says that the name is empty, so only its place is added there.

The text comes from outside, so it needs some taming before it goes into a message. Line breaks and runs of blanks are reduced to single blanks, which keeps the refused text on one line. Anything longer than 40 characters is cut and ends in three dots. If the cut falls inside a surrogate pair, the remaining half is dropped too, because Refuse converts the reason to UTF-8 and half a pair has no valid encoding there.

A test should pin down that each reason still begins with its present sentence, and that the refused text follows in quotes. It should cover a blank value, a text of 41 characters, "15-24", "22-6", a bad second item of an interval list, and an empty name after a repeated one. It should also confirm that "24-24" is refused without a suggested spelling. Accepted values need no new cases, because the conditions that decide between returning and refusing stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the quota settings' values one at a time, spells them back, and sorts an aired item for
  * the quota. Each Parse function trims its text, checks it and returns the value, or calls Refuse,
- * which throws QuotaRuleError with a bare reason that the caller prefixes with the key or option.
+ * which throws QuotaRuleError with a reason that the caller prefixes with the key or option. The
+ * reason states the rule first and then what broke it: the text given, its place in a list, or both.
  * ParseHourInterval and the window's clamping hour boxes share ReadHourPair, and ParseIntervalList
  * runs every item through it before WithWholeDayFirst puts the whole day in front. The Text
  * functions write values in the spelling the parsers accept.
@@ -20,6 +21,49 @@
 // to it with no return after.
 [[noreturn]] void Refuse(const QString &reason) {
     throw QuotaRuleError(reason.toStdString());
+}
+
+// The rule first and then what was given instead: the basis is songs or time; "song" is given.
+[[noreturn]] void Refuse(const QString &rule, const QString &given) {
+    Refuse(rule + QLatin1String("; ") + given);
+}
+
+// The longest part of a refused text that a reason repeats, in characters.
+constexpr qsizetype kShownLength = 40;
+
+// A refused text as a reason repeats it: in quotes, on one line, and cut when it is long, so that
+// a value pasted by mistake does not bury the rule.
+QString GivenText(const QString &text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("nothing is given");
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        // Half of a surrogate pair has no UTF-8 form.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\" is given").arg(shown);
+}
+
+// A refused interval, with the accepted spelling of the two kinds that are easy to get wrong:
+// 15-24 for hours up to midnight, and 22-6 for hours across it.
+QString GivenHoursText(const QString &text, const HourPair &pair) {
+    const HourInterval &hours = pair.interval;
+    QString given = GivenText(text);
+    if (pair.fault == HourPairFault::PastLastHour && hours.first < 24 && hours.last == 24)
+        given += QStringLiteral("; hours up to midnight are %1, the last hour included")
+                     .arg(HourInterval{hours.first, 23}.text());
+    if (pair.fault == HourPairFault::Backwards)
+        given += QStringLiteral("; hours across midnight are two intervals, %1 and %2")
+                     .arg(HourInterval{hours.first, 23}.text(), HourInterval{0, hours.last}.text());
+    return given;
+}
+
+// Where in a list the refused item stands, counted from 1; a lone item needs no place.
+QString PlaceText(qsizetype place, qsizetype count) {
+    return count > 1 ? QStringLiteral(" (item %1 of %2)").arg(place).arg(count) : QString();
 }
 
 } // namespace
@@ -79,7 +123,8 @@
         match.hasMatch() ? match.captured(1).toInt() * 10 + match.captured(2).toInt() : -1;
     if (tenths < 0 || tenths > 1000)
         Refuse(QStringLiteral("a share is a percentage from 0 to 100, with at most one decimal "
-                              "after a point"));
+                              "after a point"),
+               GivenText(text));
     return tenths;
 }
 
@@ -108,20 +153,30 @@
     case HourPairFault::None:
         break;
     case HourPairFault::NotAPair:
-        Refuse(QStringLiteral("an interval is two hours from 0 to 23 as H-H, such as 7-13"));
+        Refuse(QStringLiteral("an interval is two hours from 0 to 23 as H-H, such as 7-13"),
+               GivenHoursText(text, pair));
     case HourPairFault::PastLastHour:
-        Refuse(QStringLiteral("an hour of an interval is from 0 to 23"));
+        Refuse(QStringLiteral("an hour of an interval is from 0 to 23"),
+               GivenHoursText(text, pair));
     case HourPairFault::Backwards:
-        Refuse(QStringLiteral("the interval's first hour comes after its last"));
+        Refuse(QStringLiteral("the interval's first hour comes after its last"),
+               GivenHoursText(text, pair));
     }
     return pair.interval;
 }
 
-// An empty text or a trailing comma gives an empty item, which is refused as not a pair.
+// An empty text or a trailing comma gives an empty item, which is refused as not a pair. The items
+// before a refused one are all in the list, so its size tells the refused one's place.
 QList<HourInterval> ParseIntervalList(const QString &text) {
+    const QStringList items = text.split(QLatin1Char(','));
     QList<HourInterval> list;
-    for (const QString &item : text.split(QLatin1Char(',')))
-        list.append(ParseHourInterval(item));
+    for (const QString &item : items) {
+        try {
+            list.append(ParseHourInterval(item));
+        } catch (const QuotaRuleError &error) {
+            Refuse(QString::fromUtf8(error.what()) + PlaceText(list.size() + 1, items.size()));
+        }
+    }
     return WithWholeDayFirst(list);
 }
 
@@ -131,7 +186,7 @@
         return QuotaBasis::Songs;
     if (word.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
         return QuotaBasis::Time;
-    Refuse(QStringLiteral("the basis is songs or time"));
+    Refuse(QStringLiteral("the basis is songs or time"), GivenText(text));
 }
 
 // The pattern rejects signs, decimals and numbers of five or more digits before toInt runs; the
@@ -141,7 +196,8 @@
     const QString digits = text.trimmed();
     if (!whole.match(digits).hasMatch() || digits.toInt() > kMaxMinSongSeconds)
         Refuse(QStringLiteral("the shortest song is a whole number of seconds from 0 to %1")
-                   .arg(kMaxMinSongSeconds));
+                   .arg(kMaxMinSongSeconds),
+               GivenText(text));
     return digits.toInt();
 }
 
@@ -149,11 +205,15 @@
 // characters are kept once, in the order they were first given.
 QStringList ParseLanguageNames(const QString &text) {
     QStringList names;
-    for (const QString &item : text.split(QLatin1Char(','))) {
+    const QStringList items = text.split(QLatin1Char(','));
+    qsizetype place = 0; // counted apart from the names, which leave repeats out
+    for (const QString &item : items) {
+        ++place;
         // Kept as the language list keeps a name.
         const QString name = item.trimmed().left(kLanguageNameLength);
         if (name.isEmpty())
-            Refuse(QStringLiteral("a language name is empty; the names are separated by commas"));
+            Refuse(QStringLiteral("a language name is empty; the names are separated by commas") +
+                   PlaceText(place, items.size()));
         if (!names.contains(name))
             names.append(name);
     }
